A two-byte write to port 0xB2 should deliver both APM bytes in one access, the command in the low byte and the data in the high byte. Today the access is accepted but its high byte is lost, so software SMI handlers receive whatever data byte was there before. Wider writes, and reads of two bytes or more at 0xB2, should cover the data port too. One-byte accesses must behave as they do now.

The APM control port is 0xB2 and the data port is 0xB3, so a word access at 0xB2 covers both. The present code ignores the width there. The write branch passes `uint8_t(Value)` to the handlers as the command and pairs it with the stored `ApmData`, and the read branch always returns 0. In both cases the access is claimed, so the lost byte goes unnoticed: the SMI handler simply runs with stale data.

Take `ApmData` holding 0x11 and a two-byte write of 0xA5C0 to 0xB2. At present the handlers get command 0xC0 with data 0x11, and a later read of 0xB3 still gives 0x11. With the change, bits 15:8 go into `ApmData` first, so the handlers get 0xC0 with 0xA5 and 0xB3 then reads 0xA5. A two-byte read at 0xB2 after that gives 0 today and will give 0xA500. The low byte stays 0, because the control port already reads as 0 and the command isn't stored.

The order matters. Treating the word as two byte writes, low port first, looks natural, but the SMI is synchronous: the handlers would run on the command before the data byte had been stored, which is the very fault I want to remove. So I store the data byte at the top of the control-port branch, ahead of the handler loop. Storing it in `ApmData`, rather than only passing it to the handlers, also keeps a later read of 0xB3 consistent with what was written. Refusing wide accesses would be another option, but the chipset claims them today, and handing them back to the caller would change more than is needed.

I use `Width >= 2` rather than an exact match on 2, since a four-byte access at 0xB2 covers 0xB3 just as well. Its upper two bytes are ignored on a write, as they are now, and read as 0. A one-byte write must not touch `ApmData` even if `Value` has stray bits above the low byte, so the width check is needed and the shift can't be unconditional. Accesses that start at 0xB3 keep their own branches. The existing comment says a caller must write the data byte before the command. That will hold only for one-byte commands, so I reword it. The public interface needs no change, because the port functions already receive the width.

A test should register a software SMI handler, write 0x11 to 0xB3, then write 0xA5C0 to 0xB2 as a word, and check that the handler sees 0xC0 and 0xA5. It should then check that 0xB3 reads 0xA5 and that a word read at 0xB2 gives 0xA500. A second case should send a one-byte command after a data write and check that the earlier data byte still arrives and that a one-byte read of 0xB2 is still 0.

@@ -112,7 +112,13 @@
     return ~0u;
   }
   if (Port == kApmDataPort) return ApmData;
-  if (Port == kApmControlPort) return 0;
+  if (Port == kApmControlPort) {
+    // The command is not kept, so its own byte reads as 0.
+    if (Width < 2) return 0;
+    // Two bytes or more reach the data port as well, whose byte lies in bits 15:8: data 0xA5 gives
+    // 0xA500. Any bytes above it read as 0.
+    return uint32_t(ApmData) << 8;
+  }
   return std::nullopt;
 }
 
@@ -132,10 +138,15 @@
     return true;
   }
   if (Port == kApmControlPort) {
+    // Two bytes or more reach the data port as well: bits 7:0 are the command and bits 15:8 the
+    // data byte, so 0xA5C0 is command 0xC0 with data 0xA5. The data byte is stored before any
+    // handler runs, so that the SMI it comes with sees it. Any bytes above it are ignored.
+    if (Width >= 2) ApmData = uint8_t(Value >> 8);
     // The SMI is synchronous: handlers run before the port write returns.
     auto Handlers = SoftwareSmiHandlers;
     // Runs over a copy, so a handler may change the registered list without upsetting this loop.
-    // The data byte is the last one written to 0xB3, so a caller must write it before the command.
+    // A one-byte command carries no data of its own: the handlers get the last byte stored for
+    // 0xB3, so a caller must write that byte before the command.
     for (auto& H : Handlers) H(Brd, uint8_t(Value), ApmData);
     return true;
   }
